Three data-driven cases in the timetable list tests choose the list action from the row's action name, and each spells out its own if/else chain for that. The case with a failing file step also decides in its body which file call fails and with which number, so its rows do not show what they test. A mistyped action name quietly runs the chain's last action. Please state the choice of action once, let those rows say which failure they inject, and make an unknown action name fail the case. All current rows and checks must stay.

Three test bodies take an action column and turn it into a call on the timetable list. failedFileStepLeavesTheListAsItWas and systemDatabaseLostDuringAnActionLeavesTheFilesAsTheyWere choose between create, rename and delete, and refusalsOfRenameDeleteAndOpen chooses between rename, delete and open. Each has its own if/else chain, so the same mapping from a name to a function stands in the file three times, with small differences that a reader has to compare by eye.

The chain in the failed-file-step test does more than choose a function. Each branch also arms FailingFileSystem: create fails the first Copy with 28, while rename and delete both fail the first Rename with 13. Those two facts are what the case is about, yet the data rows carry only the action and the expected message. Someone who reads the row "rename refused" has to go to the body to learn which call is made to fail.

The last branch of every chain is a plain else, and that is a real weakness. In the failed-file-step test and the lost-database test, any name other than create or rename means delete. In the refusals test, any name other than rename or delete means open. A row with a wrong action name therefore does not stop; it runs a different action.

Take a row in the failed-file-step test whose action is typed "remove", with the message 删除课表失败（出错号码：13）：没有权限. Under the present lines the else branch arms Rename with 13, queues a yes and deletes 甲, so the row behaves just like the correct delete row and the wrong name goes unnoticed. With a shared function that knows exactly four names, "remove" matches none of them, the function returns true, and the check that the action was refused fails on that very call.

I put the mapping in one free function, runListAction, beside the other helper in the unnamed namespace. It takes the action, the selected timetable and the typed name, because these are all the inputs the four list functions need: create uses only the typed name, rename uses both, and delete and open use only the selected one. It needs nothing from the fixture, so there is no reason to make it a member.

For an unknown name I return true rather than false. All three callers assert that the action returns false, so true is the value that fails them immediately. Returning false would let the test run on, and in the failed-file-step test the next check takes the last of the dialog texts, which may be an empty list when no action has run. The comment on the function states this convention, so that a later caller which expects success knows about it.

Keeping the action as a string is deliberate. An enum would make a mistyped name a compile error, but the step hook in the lost-database test compares the row's action with the name that the running action passes in as a QString. With an enum I would need a conversion back to those names, which is another mapping to maintain. The strings also keep the row descriptions readable.

The confirmation question needs care. In the two failure tests delete gets as far as asking, so a yes has to be queued first. Create and rename ask nothing there, and ScriptedDialogs fails the running test when an answer is left unused at its destruction. The answer therefore has to be queued for delete alone. Both tests need exactly this, so I add a small member function, runConfirmed, that queues the yes for delete and then hands over to runListAction. It is a member because it uses the fixture's dialogs.

The refusals test must not use runConfirmed. Its two delete rows, the one with nothing chosen and the one for the open timetable, expect the refusal as the single dialog text, so no question is asked and a queued yes would be left over. That test calls runListAction directly, and I say why in a comment, since otherwise the difference looks like an oversight. It is also the reason I do not queue the answer inside runListAction itself.

For the failure to inject, I add two columns to the rows of the failed-file-step test: operation, which says which kind of call fails, and number, which is the errno it fails with. The body then arms the failure in a single line and runs the action. I store the operation as an int and convert it back to FailingFileSystem::Operation when arming it. An enum column might work as it is, but int is certain to be accepted and the lost-database test already has an int column for its step.

Following the row "create, disk full" through both versions shows that nothing shifts. At present the create branch calls failAt with Copy, 1 and 28 and then creates 乙. With the new columns the row holds create, Copy and 28, the body calls failAt with the same three values, and runConfirmed queues nothing and calls createTimetable with 乙. The expected text stays 新建课表失败（出错号码：28）：磁盘已满.

The delete row of the same test goes the same way. Today it arms Rename with 13, queues a yes and deletes 甲. Afterwards the row supplies Rename and 13, runConfirmed queues the yes because the action is delete, and runListAction calls deleteTimetable with 甲, ignoring the typed name 乙. The failure is still armed after 甲 has been created and the failing file system installed, so the creation in the set-up is not affected.

In the lost-database test only the call itself changes. The hook is still set before the action runs, and the checks on the last message and on the number of dialogs stay as they are. That number remains two for delete and one otherwise, because the same yes is queued and the same question is asked. The variable done goes away, as its only use is the assertion that the action was refused.

No new test is needed, since the rows that exist already exercise all four names through the shared function: create, rename and delete in the failure tests, and open in the refusals. What they should keep pinning down is that each action returns false, shows its own message and leaves the list as it was where the case compares it. All of those checks stay with their present values, and so do the row names, so running a single row by name still works.

@@ -45,6 +45,22 @@
     return rows;
 }
 
+// Runs the list action that a data row names. Create uses only the typed name, rename both names,
+// delete and open only the selected one. An unknown action name returns true, so that a case which
+// expects a refusal fails at once instead of running some other action.
+bool runListAction(const QString& action, const QString& selected, const QString& typed)
+{
+    if (action == u"create")
+        return createTimetable(typed);
+    if (action == u"rename")
+        return renameTimetable(selected, typed);
+    if (action == u"delete")
+        return deleteTimetable(selected);
+    if (action == u"open")
+        return openTimetable(selected);
+    return true;
+}
+
 } // namespace
 
 // Registers ListRow with Qt's meta-type system.
@@ -57,6 +73,16 @@
     // Held by pointer so that init can make a fresh log for each case; cleanup resets it before
     // the folder, the reverse of the order of creation.
     std::unique_ptr<ScriptedDialogs> dialogs;
+
+    // Runs the action as runListAction does, with a yes ready for the question that delete asks
+    // first. Create and rename ask nothing, and ScriptedDialogs fails a case that leaves an answer
+    // unused, so no answer is queued for them.
+    bool runConfirmed(const QString& action, const QString& selected, const QString& typed)
+    {
+        if (action == u"delete")
+            dialogs->answer(true);
+        return runListAction(action, selected, typed);
+    }
 
 private slots:
     void init()
@@ -343,12 +369,14 @@
     void failedFileStepLeavesTheListAsItWas_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("operation"); // the FailingFileSystem::Operation whose first call fails
+        QTest::addColumn<int>("number");    // the errno that call fails with
         QTest::addColumn<QString>("message");
-        QTest::newRow("create, disk full") << QStringLiteral("create")
+        QTest::newRow("create, disk full") << QStringLiteral("create") << int(FailingFileSystem::Copy) << 28
                                            << QStringLiteral("新建课表失败（出错号码：28）：磁盘已满");
-        QTest::newRow("rename refused") << QStringLiteral("rename")
+        QTest::newRow("rename refused") << QStringLiteral("rename") << int(FailingFileSystem::Rename) << 13
                                         << QStringLiteral("更改课表名称失败（出错号码：13）：没有权限");
-        QTest::newRow("delete refused") << QStringLiteral("delete")
+        QTest::newRow("delete refused") << QStringLiteral("delete") << int(FailingFileSystem::Rename) << 13
                                         << QStringLiteral("删除课表失败（出错号码：13）：没有权限");
     }
 
@@ -357,22 +385,15 @@
     void failedFileStepLeavesTheListAsItWas()
     {
         QFETCH(QString, action);
+        QFETCH(int, operation);
+        QFETCH(int, number);
         QFETCH(QString, message);
         FailingFileSystem failing(folder->fs);
         QVERIFY(createTimetable(QStringLiteral("甲")));
         const QList<ListRow> before = listed();
         failing.install();
-        if (action == u"create") {
-            failing.failAt(FailingFileSystem::Copy, 1, 28);
-            QVERIFY(!createTimetable(QStringLiteral("乙")));
-        } else if (action == u"rename") {
-            failing.failAt(FailingFileSystem::Rename, 1, 13);
-            QVERIFY(!renameTimetable(QStringLiteral("甲"), QStringLiteral("乙")));
-        } else {
-            failing.failAt(FailingFileSystem::Rename, 1, 13);
-            dialogs->answer(true);
-            QVERIFY(!deleteTimetable(QStringLiteral("甲")));
-        }
+        failing.failAt(FailingFileSystem::Operation(operation), 1, number);
+        QVERIFY(!runConfirmed(action, QStringLiteral("甲"), QStringLiteral("乙")));
         failing.uninstall();
         // Only the last text is checked, because delete first shows its confirmation.
         QCOMPARE(dialogs->texts().last(), message);
@@ -473,16 +494,7 @@
         // Clears the hook even when a failed check returns early from the test.
         const auto unhook = qScopeGuard([] { setActionStepHook({}); });
 
-        bool done = true;
-        if (action == u"create") {
-            done = createTimetable(QStringLiteral("乙"));
-        } else if (action == u"rename") {
-            done = renameTimetable(QStringLiteral("甲"), QStringLiteral("乙"));
-        } else {
-            dialogs->answer(true);
-            done = deleteTimetable(QStringLiteral("甲"));
-        }
-        QVERIFY(!done);
+        QVERIFY(!runConfirmed(action, QStringLiteral("甲"), QStringLiteral("乙")));
         QCOMPARE(dialogs->texts().last(), message);
         // Delete shows its confirmation before the loss message, hence two texts.
         QCOMPARE(dialogs->texts().size(), action == u"delete" ? 2 : 1);
@@ -558,14 +570,8 @@
         QVERIFY(openTimetable(QStringLiteral("甲")));
         const QueryResult nowttBefore = systemDb.query(QStringLiteral("select * from nowtt"));
         const QList<ListRow> before = listed();
-        bool done = true;
-        if (action == u"rename")
-            done = renameTimetable(selected, QStringLiteral("丁"));
-        else if (action == u"delete")
-            done = deleteTimetable(selected);
-        else
-            done = openTimetable(selected);
-        QVERIFY(!done);
+        // No answer is queued, not even for delete: these refusals come before any question.
+        QVERIFY(!runListAction(action, selected, QStringLiteral("丁")));
         QCOMPARE(dialogs->texts(), QStringList{message});
         QCOMPARE(listed(), before);
         // A refused action keeps the open timetable's name, its path and the nowtt row as they
